The findings about a Ctrl-Z in a report are wrong when the report is streamed instead of kept in memory. If the line's start has already left the buffer, the Ctrl-Z is reported on the wrong line or column. The count of bytes behind it covers only what the buffer happens to hold.

A report should get the same line, column and byte count however it is read, with any buffer size. The report check tells users where their file is cut off, and large files need that most. Counting should not mean reading through a huge file on disk whose size is known.

NoteCtrlZ is where the three findings about a Ctrl-Z are made: ctrlZLine, ctrlZColumn and bytesAfterCtrlZ. It finds the start of the line by walking back through data_ from pos_ until it meets a line feed, a carriage return or index 0. It then decides from lineStart == pos_ whether the Ctrl-Z starts a line of its own. That works for a kept report, because data_ holds everything from the first byte.

For a streamed report data_ is only the current buffer, so index 0 is usually the middle of some line. The walk stops there and takes the buffer's start for the line's start. The count has the same weakness: the loop over FillMore runs only under keepAll_, so a streamed report gets size_ - pos_ - 1, which is what the current buffer holds behind the Ctrl-Z and not what the file holds.

A small example shows both. Take the bytes "abc", a Ctrl-Z and "xyz", streamed with a buffer of 3. ScanLine consumes "abc" and continues, and the next fill holds the Ctrl-Z, "x" and "y" with pos_ at 0. When the end is then tested, lineStart equals pos_, so the Ctrl-Z counts as a line of its own: with one line read, that is line 2, column 1, with 2 bytes behind it. The right answer is line 1, column 4, with 3 bytes behind it, and a kept report gets exactly that today.

The position needs no walk at all. ScanLine already adds each stretch to scannedLength_ before it looks at *p, so when it stops at a Ctrl-Z it knows how many characters of the line came before, however many refills that took. I therefore note the Ctrl-Z there, the first time it is met, and set the column to scannedLength_ + 1. In the example scannedLength_ is 3, so the column is 4.

That leaves a simple meaning for any other call of NoteCtrlZ. If no line has run into the Ctrl-Z, it is met between two lines, so it stands at column 1 of the next line. NoteCtrlZ can then always write lineNumber_ + 1 and column 1, and ScanLine overrides only the column. This relies on lineNumber_ not yet counting the line being scanned while ScanLine runs, which I have to check in its caller. In the example lineNumber_ is still 0 at that moment, which gives line 1.

The alternative is to keep a line's start in the buffer until the line ends, so that the walk back stays valid. A line may be of any length, so that would give up the bounded memory that streaming exists for. Resetting scannedLength_ between lines would also work, but it would bend what that member means just to save one assignment.

For the count, something has to go on past the buffer. Reading the rest is the obvious way and works for any source, but a report is streamed mainly because it is large, and reading hundreds of megabytes only to count them is wasteful. A file can say how much is left: SkipRest in FileSource compares the current offset with the size from fstat, seeks to that size and returns the difference.

The size is not always worth trusting. A kernel file may report 0, and then st_size is not beyond the offset, so SkipRest returns 0 and leaves the offset alone. It also returns 0 when a system call fails. In each case NoteCtrlZ goes on with ReadChunk until the source gives nothing more, so such a file is counted by reading, and a real fault appears as the usual read error. The same loop picks up bytes appended after the size was taken.

ByteSource is declared in the header and other code may implement it, so I leave it alone. A small SkippableSource inside this file derives from it, and a dynamic_cast finds out whether the source offers the skip. MemorySource offers it as well, so a streamed report built with FromBytes takes the same route as a large file does, without needing a large file in a test. A source that only implements ByteSource is read through.

The Ctrl-Z has to stay at the read position, because later end tests must meet it again. Nothing behind it is ever a line, so I keep only the Ctrl-Z and let each further chunk overwrite the one before. In a streamed report the Ctrl-Z moves to index 0 and pos_ follows it; in a kept report pos_ stays where it is, since the bytes before it are still needed. In both cases size_ returns to pos_ + 1 after every chunk. A kept report therefore no longer stores the hidden bytes it reads merely to count.

One limit case needs care: with a buffer of one byte, the held Ctrl-Z fills it completely. ReadChunk would then ask for 0 bytes and take the answer for the physical end. Today it grows a full buffer only under keepAll_. I drop that condition, so the buffer grows from 1 to 2 and the loop proceeds one byte at a time. FillMore resets size_ to 0 first in streaming mode, so ordinary refills should not trigger this growth; Ahead probably makes its own room, which I will confirm.

Kept reports still count by reading and do not skip. Some kernel files report a nonzero size that is larger than what they really deliver, and a small one of those would be kept, so skipping could make its count wrong where it is right today. For a kept "one", CR LF, "two", Ctrl-Z, "hid", the present lines give line 2, column 4 and 3 bytes behind, and the new lines give the same.

A caller can notice one shift in timing. A Ctrl-Z that ends a line is now noted while that line is being read, not at the next test for the end. The findings are therefore available sooner, and a read error behind the Ctrl-Z can surface from the read of that line. The passes rewind and read again, but the check on ctrlZLine means the counting is done once, and after a rewind the source starts from the beginning, so the skip does not disturb them.

A test should compare the three findings between a kept and a streamed reading of the same bytes, for buffers from 1 byte upwards. It should cover a Ctrl-Z at the start of the file, at the start of a later line, in the middle of a line, behind more than 255 characters, and as the last byte, where the count is 0. One case should use a plain ByteSource so that the reading loop runs in streaming mode, and one should open a real file with a small keepInMemory to exercise the seek. Each case should also confirm that AtEnd stays true and that a second pass returns the same lines.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zm {
@@ -23,7 +24,16 @@
     return "Cannot open file \"" + fileName + "\": " + reason;
 }
 
-class FileSource final : public ByteSource {
+// A source that can pass over its remaining bytes without delivering them: what
+// a Ctrl-Z hides in a large report is counted, but need not be read.
+class SkippableSource : public ByteSource {
+public:
+    // Goes to the end as far as the source knows it, and returns how many bytes
+    // that passed over. 0 when it does not know: then the rest must be read.
+    virtual std::size_t SkipRest() = 0;
+};
+
+class FileSource final : public SkippableSource {
 public:
     FileSource(int fd, std::string fileName) : fd_(fd), fileName_(std::move(fileName)) {}
     ~FileSource() override { ::close(fd_); }
@@ -32,6 +42,16 @@
 
     void Rewind() override {
         if (::lseek(fd_, 0, SEEK_SET) < 0) Fail();
+    }
+    // A file of the kernel's may tell a size of 0: it is left where it stands.
+    // So is a file that cannot be asked; reading on tells what is wrong with it.
+    std::size_t SkipRest() override {
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0) return 0;
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || status.st_size <= at) return 0;
+        if (::lseek(fd_, status.st_size, SEEK_SET) < 0) return 0;
+        return static_cast<std::size_t>(status.st_size - at);
     }
     std::size_t Read(char* buffer, std::size_t size) override {
         for (;;) {
@@ -49,10 +69,15 @@
     std::string fileName_;
 };
 
-class MemorySource final : public ByteSource {
+class MemorySource final : public SkippableSource {
 public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
     void Rewind() override { pos_ = 0; }
+    std::size_t SkipRest() override {
+        const std::size_t n = bytes_.size() - pos_;
+        pos_ = bytes_.size();
+        return n;
+    }
     std::size_t Read(char* buffer, std::size_t size) override {
         const std::size_t n = std::min(size, bytes_.size() - pos_);
         std::memcpy(buffer, bytes_.data() + pos_, n);
@@ -64,6 +89,13 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+// Passes over the rest of a source that can do so, and returns how many bytes
+// that were; 0 for any other source, whose rest must be read.
+std::size_t SkipRestOf(ByteSource& source) {
+    auto* const skippable = dynamic_cast<SkippableSource*>(&source);
+    return skippable != nullptr ? skippable->SkipRest() : 0;
+}
 
 } // namespace
 
@@ -129,9 +161,10 @@
 
 // A chunk at a time: a file refused after its first lines is hardly read. A
 // kept report's buffer, sized for the whole file when it was opened, grows only
-// for a file that grew meanwhile.
+// for a file that grew meanwhile; a streamed report's, only when it is a single
+// byte and the Ctrl-Z held in it leaves no room to read what follows.
 bool ReportFile::ReadChunk() {
-    if (keepAll_ && capacity_ == size_) Reserve(std::max(capacity_ * 2, size_ + chunk_));
+    if (capacity_ == size_) Reserve(std::max(capacity_ * 2, size_ + chunk_));
     const std::size_t n = source_->Read(data_.get() + size_, std::min(capacity_ - size_, chunk_));
     size_ += n;
     if (n == 0) physicalEnd_ = true;
@@ -231,7 +264,15 @@
         scannedLength_ += static_cast<std::size_t>(p - begin);
         pos_ += static_cast<std::size_t>(p - begin);
         if (p == end) continue;
-        if (*p == kCtrlZ) break; // The file ends here; the Ctrl-Z stays unread.
+        if (*p == kCtrlZ) {
+            // The file ends here; the Ctrl-Z stays unread. Its column is known
+            // here even when the line's start has left the buffer.
+            if (shapes_.ctrlZLine == 0) {
+                NoteCtrlZ();
+                shapes_.ctrlZColumn = scannedLength_ + 1;
+            }
+            break;
+        }
         const bool carriageReturn = *p == '\r';
         ++pos_;
         scannedEnd_ = carriageReturn ? LineShapes::kCr : LineShapes::kLf;
@@ -293,20 +334,33 @@
     }
 }
 
+// Called once, with the Ctrl-Z at the read position, where it still stands
+// afterwards: every later look at the end of the file meets it again.
 void ReportFile::NoteCtrlZ() {
-    // The Ctrl-Z ends the line read last, or starts a line of its own.
-    const char* bytes = data_.get();
-    std::size_t lineStart = pos_;
-    while (lineStart > 0 && bytes[lineStart - 1] != '\n' && bytes[lineStart - 1] != '\r') --lineStart;
-    const bool ownLine = lineStart == pos_;
-    shapes_.ctrlZLine = ownLine ? lineNumber_ + 1 : std::max<std::size_t>(lineNumber_, 1);
-    shapes_.ctrlZColumn = pos_ - lineStart + 1;
-    // A kept report is read to its physical end to count what the Ctrl-Z hides.
-    if (keepAll_) {
-        while (FillMore()) {
-        }
-    }
+    // The Ctrl-Z stands in the line after those read. Met between two lines, it
+    // starts a line of its own; ScanLine sets the column of one met in a line.
+    shapes_.ctrlZLine = lineNumber_ + 1;
+    shapes_.ctrlZColumn = 1;
     shapes_.bytesAfterCtrlZ = size_ - pos_ - 1;
+
+    // What the Ctrl-Z hides is counted, not held: each chunk of it takes the
+    // place of the one before. A streamed report needs nothing before the
+    // Ctrl-Z either, so that the whole buffer is free for the chunks.
+    if (!keepAll_) {
+        data_.get()[0] = kCtrlZ;
+        pos_ = 0;
+    }
+    size_ = pos_ + 1;
+    if (physicalEnd_) return;
+
+    // A streamed report may be huge: its rest is passed over if the source can
+    // do that. A kept one is small, and reading it is exact even where the
+    // system tells a size that the file does not have.
+    if (!keepAll_) shapes_.bytesAfterCtrlZ += SkipRestOf(*source_);
+    while (ReadChunk()) {
+        shapes_.bytesAfterCtrlZ += size_ - pos_ - 1;
+        size_ = pos_ + 1;
+    }
 }
 
 } // namespace zm
